The random-input test of the bundled game always plays the same input, because its seed is fixed in the source, so trying other input means changing the test and rebuilding it. Let a run choose the seed through the environment variable VEXEL_DEMO_SEED. A value that is not a whole number below 2^32 must fail the test, and without the variable the input stays as it is today. A failure must say which seed was used. Also, when any test using the game's folder copy fails, keep that copy and print its path, so that the failed run can be examined.

The random-input test constructs `std::mt19937 random(20261209)` in its own body and builds the script from it. The literal is the only source of variation, so every run of one build plays the same input. That is right for an ordinary run, which should not fail by chance. It also means that the test explores one path through the game, and that another path needs a source change and a rebuild.

The second half of the need appears when something goes wrong. The test hands its script to `game.Start`, which writes it into the folder as `input1.txt` for the first start. `DemoFolder` derives from `GameFolder`, and that is a `TempFolder`, which removes everything in it on destruction unless `Keep()` was called. `DemoFolder` has no destructor that calls it. After a failed check the script, the state dump and the rest of the copy are therefore gone, and only the text of the assertion remains.

So I want two things that serve one purpose: the seed can be chosen from outside and is named on failure, and the folder of a failed test survives. An environment variable suits the first, because it reaches the test without a change to how the test program parses its arguments. GoogleTest has its own `--gtest_random_seed`, but that belongs to test shuffling, and tying the game's input to it would change the input whenever somebody shuffles the tests.

The default has to stay exactly as it is. `kDefaultSeed` holds 20261209, and `kRandomTicks` holds the 3000 that today appears both as the loop bound and as the `--ticks` argument. Those two numbers mean the same length of play, so one constant is better than two literals. The loop still starts at pass 1 and still advances by 1 to 12 passes, and the draws keep their order in the code, so a run without the variable builds the same script as before.

To make the seed a parameter I turn the building of the script into `RandomScript(seed)`, which returns the text. The existing loop body stays where it is and becomes the body of that function. The alternative is to read the variable in place inside the test, which is shorter, but then nothing about the script could be checked without starting the engine. As a function it can be compared with itself in a moment.

Reading the number deserves some care. `strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first odd character, so a mistyped seed would run some other input than the one asked for. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. `ParseSeed` writes to its output only on success, so a rejected text never leaves a half-read value behind.

Take VEXEL_DEMO_SEED=7. Under the present lines the variable has no effect on the script and the generator starts from 20261209. Under the new lines `ParseSeed` gives 7, `RandomScript(7)` builds a different script, and any failed check in the test carries the trace `VEXEL_DEMO_SEED=7`. With the variable unset the seed is 20261209, and a failure names that number just the same.

Now take VEXEL_DEMO_SEED=7x. `from_chars` reads the 7 and stops at the x, so the end pointer is not the end of the text and `ParseSeed` returns false. The `ASSERT_TRUE` then ends the test before any folder is copied or program started, with a message that quotes 7x. A variable that is set but empty takes the same route. I prefer that to falling back to the default, because whoever set the variable evidently wanted something, and a silent fallback would look like a passed run of their seed.

A seed alone does not fully identify the input across compilers. The `default` case draws the button number and then up or down inside one chain of `+`, and C++ leaves the order in which those operands are evaluated unspecified. Two compilers may therefore build different scripts from the same seed. I could split the draws into separate statements, but that might change the default input on the compiler in use today, which I want to avoid. The kept folder answers this instead, since it holds the very script that was played.

For the folder I give `DemoFolder` a destructor that asks `::testing::Test::HasFailure()`, calls `Keep()` and prints the path on standard error. The derived destructor runs before the one of `TempFolder`, so the request comes in time, and a failed `ASSERT` returns from the test body and so passes through it too. The `ok()` test covers a folder that could not be made, whose path is empty. This belongs in the class rather than in the random test, because a failed scripted run leaves equally useful files. The cost is a game copy left in the temporary folder per `DemoFolder` of a failed test, and passing tests still clean up.

One expectation still has to be checked for other seeds: the random test also wants the canyon's loading picture to appear within the run. I expect the hills to run out of time whatever the input is, so it probably holds for any seed. If some seed shows otherwise, the trace and the kept folder are what is needed to see why.

The new tests should pin the parts that need no engine. For `ParseSeed` they cover both ends of the range, 0 and 4294967295, and the rejected forms: empty text, a leading blank, either sign, a trailing letter, and 4294967296, which is one too many. For `RandomScript` they check that one seed gives one script, that seeds 7 and 8 give different scripts, and that ESC does not occur, since Escape would end the game early. I leave the keeping of the folder without a test of its own, because showing it would take a test that fails on purpose.

@@ -1,13 +1,18 @@
 // The bundled game played as a player gets it: its own engine copy in a copy of the finished
 // folder, headless on the virtual clock, driven by input scripts. A scripted playthrough of both
 // sub-projects on both brain backends, what the screen shows along the way, the pick-ups and the
-// boulder, and thousands of ticks of random input.
+// boulder, and thousands of ticks of random input. VEXEL_DEMO_SEED=N in the environment plays the
+// random input of another seed. The folder of a failed test is kept and named on stderr.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -38,6 +43,12 @@
 class DemoFolder : public testing_support::GameFolder {
  public:
   DemoFolder() : GameFolder(VEXEL_DEMO_DIR) {}
+  // The folder of a failed test stays, with its input scripts and whatever the run wrote.
+  ~DemoFolder() {
+    if (!ok() || !::testing::Test::HasFailure()) return;
+    Keep();
+    std::cerr << "The folder of the failed run is kept: " << path() << "\n";
+  }
   // Starts the game's own engine copy headless with `args` and the input script `script`.
   std::unique_ptr<Program> Start(const std::string& script, std::vector<std::string> args) const {
     const std::string scriptName = "input" + std::to_string(++scripts_) + ".txt";
@@ -52,6 +63,12 @@
 
 // Minutes enough for the sanitizer build on a busy machine.
 constexpr double kPlaySeconds = 900;
+
+// The random input: its seed unless the environment variable gives another, and its length, both
+// in passes of the input script and in ticks of the run.
+constexpr uint32_t kDefaultSeed = 20261209;
+constexpr const char* kSeedVariable = "VEXEL_DEMO_SEED";
+constexpr int kRandomTicks = 3000;
 
 // The whole game, as scripts/play --headless tours it: a key at the hills' "press any key"
 // picture, UP held through the hills (rings, the boulder, the far edge) until their time runs out;
@@ -202,13 +219,23 @@
   EXPECT_NE(dump.find("\"sub_project\": 1"), std::string::npos);
 }
 
-// Thousands of ticks of random keys and controller moves (never Escape) through both
-// sub-projects: no brain fails at run time and no box opens.
-TEST(DemoGame, RandomInputForThousandsOfTicksRaisesNoRunTimeError) {
-  std::mt19937 random(20261209);
+// Reads a seed: decimal digits and nothing else, below 2^32. False, with *seed as it was, for any
+// other text.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
+// An input script of random keys and controller moves (never Escape) drawn from `seed`.
+std::string RandomScript(uint32_t seed) {
+  std::mt19937 random(seed);
   const char* const keys[] = {"UP", "DOWN", "LEFT", "RIGHT", "SPACE", "RETURN", "A", "1"};
   std::string script = "@0 pad 1 on\n";
-  for (int pass = 1; pass < 3000; pass += 1 + static_cast<int>(random() % 12)) {
+  for (int pass = 1; pass < kRandomTicks; pass += 1 + static_cast<int>(random() % 12)) {
     const std::string at = "@" + std::to_string(pass) + " ";
     switch (random() % 4) {
       case 0: script += at + "keydown " + keys[random() % 8] + "\n"; break;
@@ -219,8 +246,39 @@
       default: script += at + "button 1 " + std::to_string(random() % 4) + (random() % 2 ? " down\n" : " up\n"); break;
     }
   }
-  DemoFolder game;
-  auto run = game.Start(script, {"--ticks", "3000", "--dump", "d.json"});
+  return script;
+}
+
+TEST(DemoGame, ASeedIsAWholeNumberBelowTwoToThe32) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  seed = 5;
+  for (const char* text : {"", " 7", "+7", "-1", "7x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 5u) << "'" << text << "'";
+  }
+}
+
+TEST(DemoGame, TheRandomInputFollowsItsSeedAndNeverPressesEscape) {
+  const std::string script = RandomScript(7);
+  EXPECT_EQ(script, RandomScript(7));
+  EXPECT_NE(script, RandomScript(8));
+  EXPECT_EQ(script.find("ESC"), std::string::npos);
+}
+
+// Thousands of ticks of random input through both sub-projects: no brain fails at run time and no
+// box opens. A failure names the seed that was played.
+TEST(DemoGame, RandomInputForThousandsOfTicksRaisesNoRunTimeError) {
+  uint32_t seed = kDefaultSeed;
+  if (const char* const text = std::getenv(kSeedVariable); text != nullptr) {
+    ASSERT_TRUE(ParseSeed(text, &seed)) << kSeedVariable << " is not a whole number below 2^32: '" << text << "'";
+  }
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  DemoFolder game;
+  auto run = game.Start(RandomScript(seed), {"--ticks", std::to_string(kRandomTicks), "--dump", "d.json"});
   const RunResult result = run->Wait(kPlaySeconds);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err.find("Runtime Error"), std::string::npos) << result.err;
